A state file whose wrapper is of a version we do not know is taken for the core's own savestate today. If the version byte after RASTATE, or the one inside the rzip magic, is anything but 1, the wrapper bytes go through unchanged and the load counts as a success, so the core is handed a container it cannot understand. Such a file should be refused, with an error that names the wrapper, the version found and the version we can read. This should also hold for a RASTATE container inside an rzip stream. Version 1 files and bare core states must load as before.

The two magics are `"#RZIPv\x01#"` and `"RASTATE\x01"`, and each has a version number baked into it. Today `is_rzip` and the RASTATE test in `unwrap_state` both compare all 8 bytes in one go. The answer is therefore only yes or no, and a wrapper with a different version byte gets the same no as bytes that have nothing to do with either format.

What follows from that no is the real problem. In `unwrap_state`, bytes that are not a RASTATE container fall through to the size check against `limit`, and if they fit they count as the core's own state. The comment at the top says as much: bytes that are neither pass through unchanged. For a bare savestate this is right. For a container of version 2 it means that the magic, the block tags and the padding are all presented as core memory, and the function reports success.

Take a small container: `"RASTATE\x02"`, a MEM block of 8 bytes with its 8-byte block header, and an END block header. That is 32 bytes. Under the present lines the comparison fails at the eighth byte, 32 is far below any sensible `limit`, and the caller gets `true` with the 32 wrapper bytes as the state. With the new lines the same input gives `false` and the error "the RASTATE container is of version 2, but only version 1 can be read".

The rzip side behaves the same way. A file that starts with `"#RZIPv\x02#"` fails `is_rzip`, is not RASTATE either, and ends up as a state made of compressed data. Now it is refused with "the rzip stream is of version 2, but only version 1 can be read". The host calls `unwrap_state` and branches on a false result, so it probably shows or logs that text without any work there, though that still has to be checked.

The cause is that a yes or no comparison cannot express "this wrapper, but not this version". I want three outcomes, so I add a small `Match` enum with `none`, `current` and `other`, and a `match_wrapper` function that compares every magic byte except the version byte and then looks at the version byte alone. The magic, the name used in errors and the place of the version byte belong together, so they go into a `Wrapper` struct with one constant per format. The version byte stands at index 6 for rzip and at index 7 for RASTATE, which is why its position has to be data and cannot be assumed to be the last byte.

A simpler route would be two more `starts_with` calls with shorter prefixes, 6 bytes for rzip and 7 for RASTATE. For rzip, however, that ignores the closing `#`, so any state beginning with `#RZIPv` would be refused whatever came after it. Comparing the full magic around the version byte keeps the rule as narrow as the format allows. Another route would be to try reading version 2 as though it were version 1, but nothing says that the layout stays the same, and a guess that goes wrong would again produce a bad state that looks good.

`is_rzip` has to keep its meaning. The web frontend returns 0 when it answers false, and otherwise goes on to `rzip_chunks`, so answering true for an unknown version would send that stream to a parser that only knows the version 1 layout. It therefore returns true for `Match::current` alone, which is exactly the old 8-byte comparison. The refusal belongs in `unwrap_state`, which the web frontend calls as well, so it probably picks up the new error there without a change of its own.

The order inside `unwrap_state` matters a little. The rzip match is made on `file` before anything is inflated, so an unknown stream version costs nothing. The RASTATE match is made on `container`, which refers to `plain` once an rzip stream has been unwrapped. A version 2 container is therefore refused both when it is the file itself and when it sits inside a valid version 1 rzip stream. Both refusals return before the lines that would accept the bytes as a bare state.

Short input needs care, because the matching indexes up to byte 7. `match_wrapper` returns `none` for fewer than 8 bytes before it reads any of them. A file holding only the 7 letters `RASTATE` has no version byte to judge, so it goes on to the size check as it does now. An empty file takes the same path.

There is one deliberate cost. A bare core state that happens to begin with `RASTATE` and some other eighth byte was accepted before and is now refused. The same goes for one with `#RZIPv`, any byte but 1, and `#`. I accept that, because seven fixed bytes do not turn up by chance in practice, and a core that picked exactly these names for its own header is very unlikely. I also treat every value other than 1 as a version, including 0, since trying to tell plausible versions from implausible ones would only add a rule nobody could predict.

For the message I read the version as a number, because the byte is usually unprintable and would look like nothing in a dialog. `std::to_string` on a `std::uint8_t` promotes it to `int`, so it prints 2 and not a control character. The readable version comes from the magic itself, so there is no second constant that could drift away from it.

Tests should pin down version 2 for each wrapper with the exact message, and a version 2 RASTATE container inside a version 1 rzip stream. They should also check that `is_rzip` stays false for `"#RZIPv\x02#"`, that `"#RZIPv\x02X"` still counts as a bare state because its last magic byte differs, and that the 7-byte `RASTATE` input is still accepted. The existing version 1 cases cover the `current` path, which leads to the same `unwrap_rzip` and `unwrap_rastate` calls as before.

@@ -1,8 +1,9 @@
 /*
  * Gets a savestate out of the wrappers a file may have around it. unwrap_state works from the
  * outside in: an rzip stream is split by rzip_chunks and inflated into one buffer, then a RASTATE
- * container gives up its MEM block, and bytes that are neither pass through unchanged. Sizes read
- * from the file are compared with the bytes left before they move a position.
+ * container gives up its MEM block, and bytes that are neither pass through unchanged. A wrapper of
+ * a version not known here is refused, since its bytes are no state that a core could load. Sizes
+ * read from the file are compared with the bytes left before they move a position.
  */
 #include "formats/state_container.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-constexpr char rzip_magic[] = "#RZIPv\x01#";
-constexpr std::size_t rzip_header_size = 20;
-constexpr char rastate_magic[] = "RASTATE\x01";
+// A format that may surround a state, known by the magic at its start.
+struct Wrapper {
+    const char* name;        // what an error calls it
+    const char* magic;       // magic_size bytes, among them the one version that can be read
+    std::size_t version_at;  // the version byte's place in magic
+};
+
+// How the start of some bytes compares with a wrapper's magic.
+enum class Match {
+    none,     // not this wrapper
+    current,  // this wrapper, in the version that can be read
+    other,    // this wrapper, in another version
+};
+
 // Both magics are 8 bytes without the terminating zero of their literals.
 constexpr std::size_t magic_size = 8;
+constexpr Wrapper rzip_wrapper{"rzip stream", "#RZIPv\x01#", 6};
+constexpr Wrapper rastate_wrapper{"RASTATE container", "RASTATE\x01", 7};
+constexpr std::size_t rzip_header_size = 20;
 
 // Does no bounds check: the caller makes sure that at + width lies within bytes.
 std::uint64_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
@@ -33,6 +48,27 @@
 bool refuse(std::string& error, const std::string& reason) {
     error = reason;
     return false;
+}
+
+// Compares the magic around the version byte first, so that a wrapper of another version is told
+// apart from bytes that are no wrapper at all. Fewer bytes than a magic are never a wrapper.
+Match match_wrapper(std::span<const std::uint8_t> bytes, const Wrapper& wrapper) {
+    if (bytes.size() < magic_size) return Match::none;
+    for (std::size_t i = 0; i < magic_size; ++i) {
+        if (i == wrapper.version_at) continue;
+        if (bytes[i] != static_cast<std::uint8_t>(wrapper.magic[i])) return Match::none;
+    }
+    const auto known = static_cast<std::uint8_t>(wrapper.magic[wrapper.version_at]);
+    return bytes[wrapper.version_at] == known ? Match::current : Match::other;
+}
+
+// For bytes that match_wrapper found to be Match::other. The versions are given as numbers, since
+// the bytes themselves are seldom printable.
+bool refuse_version(std::span<const std::uint8_t> bytes, const Wrapper& wrapper, std::string& error) {
+    const auto known = static_cast<std::uint8_t>(wrapper.magic[wrapper.version_at]);
+    return refuse(error, "the " + std::string(wrapper.name) + " is of version " +
+                             std::to_string(bytes[wrapper.version_at]) + ", but only version " +
+                             std::to_string(known) + " can be read");
 }
 
 // The rzip stream's contents, chunk by chunk: each must give its size exactly.
@@ -100,7 +136,8 @@
 
 }  // namespace
 
-bool is_rzip(std::span<const std::uint8_t> file) { return starts_with(file, rzip_magic, magic_size); }
+// False for a stream of another version too: rzip_chunks knows the layout of this one only.
+bool is_rzip(std::span<const std::uint8_t> file) { return match_wrapper(file, rzip_wrapper) == Match::current; }
 
 bool rzip_chunks(std::span<const std::uint8_t> file, std::size_t limit, std::vector<RzipChunk>& chunks,
                  std::string& error) {
@@ -144,13 +181,19 @@
                   std::string& error, InflateFn inflate) {
     std::vector<std::uint8_t> plain;
     std::span<const std::uint8_t> container = file;
-    if (is_rzip(file)) {
+    const Match outer = match_wrapper(file, rzip_wrapper);
+    if (outer == Match::other) return refuse_version(file, rzip_wrapper, error);
+    if (outer == Match::current) {
         if (!unwrap_rzip(file, limit, plain, error, inflate)) return false;
         // container now points into plain, which therefore has to live until the state has been
         // copied out.
         container = plain;
     }
-    if (starts_with(container, rastate_magic, magic_size)) return unwrap_rastate(container, state, error);
+    // Looked for in container, so a version is judged the same inside an rzip stream and without one.
+    const Match inner = match_wrapper(container, rastate_wrapper);
+    if (inner == Match::other) return refuse_version(container, rastate_wrapper, error);
+    if (inner == Match::current) return unwrap_rastate(container, state, error);
+    // No RASTATE container of any version: the bytes are taken as the core's own.
     if (container.size() > limit) {
         return refuse(error, "the state holds more than " + std::to_string(limit) + " bytes");
     }
